The strict path checks are pinned less firmly than the plain one. Their written results use a single folder, /p/out. Joining a name with a suffix, and asking whether a name would be accepted, are only compared with the strict join itself, so a mistake they share would pass. Please give the strict join written results for other folders, such as the root, a relative one and an empty one. Give the suffix form and the yes-or-no check written expectations too, including suffixes that turn a refused name into an accepted one or the reverse. Keep the existing comparisons.

The strict table has two columns today, `name` and `result`, and the test function passes the literal "/p/out" to `PathGuard::strictChildPath`. Every written strict result therefore concerns one absolute folder that is already clean. Nothing written down says what the strict form answers for the root, for a folder with a trailing slash, for one that needs cleaning, or for an empty one.

The other two strict entry points are weaker still. In `joinedAsOne` the suffix overload is compared with `strictChildPath(folder, name + tail)`, and `hasStrictChildPath` is compared with whether `strictChildPath(folder, name)` is empty. These comparisons are useful for finding a shortcut that drifts from the simple form. They cannot find an error that both sides make, because two equal wrong answers compare as equal.

The root folder shows the difference. Suppose both strict joins put a second slash after "/" and returned "//a.cfg" for the name "a" with ".cfg". The present comparison sees the same text on both sides and passes. A row that expects "/a.cfg" fails at once, and its row name says which kind of folder is affected.

I want the folder to be part of the strict table, not a literal in the test function. The alternative is a second small table only for folders, but then the strict form has two tables with the same check in each. A `folder` column costs a repeated "/p/out" in the existing rows, keeps their names and results, and lets one function check both kinds of row.

The new folder rows take their expectations from the contract in the header: the folder, a slash and the name, cleaned, and empty when the result is not strictly inside the folder. So "/p/out/" with "a" gives "/p/out/a", "/p//out/./x/.." with "tex/a" gives "/p/out/tex/a", and "rel/out" with "a" stays relative as "rel/out/a". An empty folder gives an empty result. The root with "../a" is refused too, because the strict form refuses a dot dot component whatever the folder is.

I also want two rows for names that are harmless but not clean. The name "tex//./wood.jpg" has an empty component and a single dot, and neither is a dot dot, so it should come out as "/p/out/tex/wood.jpg". The name "." cleans to the folder itself, so it must be refused even though it has no dot dot component. Together they separate the refusal of dot dot from the rule that a child lies below its folder.

`hasStrictChildPath` fits into the same test function without a table of its own. Its answer is by contract whether the strict result is non-empty, and the table already holds that result. Comparing it with `!result.isEmpty()` gives it a written verdict for each strict row. For "tex/../a.jpg" the present function only expects an empty path, while the new one also expects the yes-or-no check to say false.

The suffix overload does need its own table, because the interesting cases depend on how the name and the suffix meet. The name ".." alone is refused, but ".." with ".cfg" is the ordinary file name "...cfg" and gives "/p/out/...cfg". In the other direction, "." with the suffix "." forms ".." and has to be refused. An implementation that judges the name before looking at the suffix gets at least one of these wrong.

A suffix can also bring its own separator. With the name "a", the suffix "/x" gives "/p/out/a/x", while "/.." adds a dot dot component and must give an empty result. An empty name with ".cfg" is accepted as "/p/out/.cfg", because the contract applies the emptiness rule to the whole name. With both parts empty there is nothing to join, so that row expects a refusal.

The overload takes a `QLatin1String`, while literals streamed into a test row fit a `QString` column most naturally. I keep the `suffix` column as `QString` and convert it with `toLatin1` in the test function. The converted bytes go into a named `QByteArray`, since `QLatin1String` does not own its data and has to point at something that outlives the call. The suffixes in the table are plain ASCII, so nothing is lost in the conversion.

The comparisons in `joinedAsOne` stay, because they cover many more combinations than written rows sensibly can. They can be a little sharper, though. `hasStrictChildPath` is only asked about the bare name today, outside the suffix loop. Asking it about the name with its suffix inside the loop covers more, and the empty suffix in that loop still gives exactly the old check.

I also add "/.." to the suffixes in that loop, and "tex/." and "tex/.." to the names. With the suffix ".", the name "tex/." becomes "tex/..", so a harmless last component turns into a refused one. With ".cfg", the name "tex/.." becomes "tex/...cfg", which is the opposite turn inside a subfolder. These are the same reversals as in the written rows, now crossed with the other folders.

I deliberately leave folders that clean to "." or ".." out of the written rows. The header does not spell out how being inside such a folder is judged, and I don't want to fix an answer that is only my guess. The same caution applies to any name whose expected text would depend on how the platform treats backslashes beyond what the existing rows assume.

The comment above the class also has to change. It says that the later tests use the simple forms instead of written results, which would no longer describe the suffix form or the yes-or-no check. It should say that these have written results as well, and that the comparisons come on top of them. No production code has to move for any of this: the expectations follow the contract in the header, so a failing row would point to a real departure from it.

@@ -6,9 +6,10 @@
 
 // Runs tables of folders and names through the functions that join them, where an empty result
 // means the name was refused. The plain check judges the path after cleaning, so a dot dot that
-// stays inside is resolved; the strict one refuses any dot dot component. The later tests hold the
-// faster or combined forms against the simple ones, strictChildPath of the whole name and
-// QDir::cleanPath, instead of against written results.
+// stays inside is resolved; the strict one refuses any dot dot component. The strict form with a
+// suffix and the check without a path have written results as well, since a comparison alone would
+// miss a mistake that both sides make. The last two tests hold the faster or combined forms against
+// the simple ones, strictChildPath of the whole name and QDir::cleanPath, over many more inputs.
 class TestPathGuard : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void childPath();
     void strictChildPath_data();
     void strictChildPath();
+    void strictChildPathSuffix_data();
+    void strictChildPathSuffix();
     void joinedAsOne_data();
     void joinedAsOne();
     void cleanPath_data();
@@ -67,31 +70,82 @@
 
 void TestPathGuard::strictChildPath_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("result");
-    QTest::newRow("plain") << "shot_010.max" << "/p/out/shot_010.max";
-    QTest::newRow("dots inside a name") << "shot..v2.max" << "/p/out/shot..v2.max";
-    QTest::newRow("texture") << "tex/wood.jpg" << "/p/out/tex/wood.jpg";
+    QTest::newRow("plain") << "/p/out" << "shot_010.max" << "/p/out/shot_010.max";
+    QTest::newRow("dots inside a name") << "/p/out" << "shot..v2.max" << "/p/out/shot..v2.max";
+    QTest::newRow("texture") << "/p/out" << "tex/wood.jpg" << "/p/out/tex/wood.jpg";
     // Only a component that is exactly two dots is refused; a.. is an ordinary name.
-    QTest::newRow("dots ending a name") << "tex/a.." << "/p/out/tex/a..";
+    QTest::newRow("dots ending a name") << "/p/out" << "tex/a.." << "/p/out/tex/a..";
     // It would clean to /p/out/a.jpg, inside the folder, and childPath accepts such a name. The
     // strict form refuses it all the same.
-    QTest::newRow("inner dot dot") << "tex/../a.jpg" << "";
-    QTest::newRow("leading dot dot") << "../a.jpg" << "";
-    QTest::newRow("trailing dot dot") << "tex/.." << "";
+    QTest::newRow("inner dot dot") << "/p/out" << "tex/../a.jpg" << "";
+    QTest::newRow("leading dot dot") << "/p/out" << "../a.jpg" << "";
+    QTest::newRow("trailing dot dot") << "/p/out" << "tex/.." << "";
     // The backslash counts as a separator when looking for dot dot, even though childPath keeps
     // one as part of a name.
-    QTest::newRow("backslash dot dot") << "tex\\..\\a.jpg" << "";
-    QTest::newRow("only dot dot") << ".." << "";
-    QTest::newRow("line break") << "a\nb" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("backslash dot dot") << "/p/out" << "tex\\..\\a.jpg" << "";
+    QTest::newRow("only dot dot") << "/p/out" << ".." << "";
+    QTest::newRow("line break") << "/p/out" << "a\nb" << "";
+    QTest::newRow("empty") << "/p/out" << "" << "";
+    // Empty and single dot components are cleaned away, not refused, as long as a name remains.
+    QTest::newRow("name to be cleaned") << "/p/out" << "tex//./wood.jpg" << "/p/out/tex/wood.jpg";
+    QTest::newRow("the folder itself") << "/p/out" << "." << "";
+    QTest::newRow("folder with trailing slash") << "/p/out/" << "a" << "/p/out/a";
+    QTest::newRow("folder to be cleaned") << "/p//out/./x/.." << "tex/a" << "/p/out/tex/a";
+    QTest::newRow("relative folder") << "rel/out" << "a" << "rel/out/a";
+    QTest::newRow("root folder") << "/" << "a" << "/a";
+    // Nothing lies above the root, but the component is refused whatever the folder is.
+    QTest::newRow("dot dot at the root") << "/" << "../a" << "";
+    QTest::newRow("no folder") << "" << "a" << "";
 }
 
 void TestPathGuard::strictChildPath()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, result);
-    QCOMPARE(PathGuard::strictChildPath("/p/out", name), result);
+    QCOMPARE(PathGuard::strictChildPath(folder, name), result);
+    QCOMPARE(PathGuard::hasStrictChildPath(folder, name), !result.isEmpty());
+}
+
+// The verdict is on the name and the suffix together, never on the name alone.
+void TestPathGuard::strictChildPathSuffix_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("plain") << "/p/out" << "shot_010" << ".cfg" << "/p/out/shot_010.cfg";
+    QTest::newRow("subfolder") << "/p/out" << "tex/a" << ".lnk" << "/p/out/tex/a.lnk";
+    QTest::newRow("folder with trailing slash") << "/p/out/" << "a" << ".cfg" << "/p/out/a.cfg";
+    QTest::newRow("folder to be cleaned") << "/p//out/./x/.." << "a" << ".cfg" << "/p/out/a.cfg";
+    QTest::newRow("relative folder") << "rel/out" << "a" << ".cfg" << "rel/out/a.cfg";
+    QTest::newRow("root folder") << "/" << "a" << ".cfg" << "/a.cfg";
+    QTest::newRow("no folder") << "" << "a" << ".cfg" << "";
+    // Refused alone, these names become ordinary file names with the suffix.
+    QTest::newRow("dot dot and suffix") << "/p/out" << ".." << ".cfg" << "/p/out/...cfg";
+    QTest::newRow("dot dot below and suffix") << "/p/out" << "tex/.." << ".cfg" << "/p/out/tex/...cfg";
+    QTest::newRow("suffix alone") << "/p/out" << "" << ".cfg" << "/p/out/.cfg";
+    // The other way round, the suffix spoils the name.
+    QTest::newRow("dot and dot") << "/p/out" << "." << "." << "";
+    QTest::newRow("suffix adds dot dot") << "/p/out" << "a" << "/.." << "";
+    QTest::newRow("suffix is a line break") << "/p/out" << "a" << "\n" << "";
+    QTest::newRow("suffix adds a component") << "/p/out" << "a" << "/x" << "/p/out/a/x";
+    QTest::newRow("inner dot dot") << "/p/out" << "tex/../a" << ".cfg" << "";
+    QTest::newRow("both empty") << "/p/out" << "" << "" << "";
+}
+
+void TestPathGuard::strictChildPathSuffix()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(QString, result);
+    // QLatin1String only points at its text, so the bytes need a name of their own.
+    const QByteArray tail = suffix.toLatin1();
+    QCOMPARE(PathGuard::strictChildPath(folder, name, QLatin1String(tail)), result);
 }
 
 // The name and its suffix joined at once, and the check without a path made, answer as
@@ -109,7 +163,9 @@
                                // several components, as a .cfg's entries have them
                                "tex/job.max/map_1.exr", "tex/.hidden/a", "tex/.../a", "tex/a./b..", "/tex/a",
                                "tex//a", "tex/./a", "./tex/a", "tex/a/", "tex/a/.", "tex/a\\b/c", "tex\\a",
-                               "tex/a\nb", "tex/" + QString::fromUtf8("sc\xc3\xa8ne") + "/a", "C:/tex/a", "a:b/c"};
+                               "tex/a\nb", "tex/" + QString::fromUtf8("sc\xc3\xa8ne") + "/a", "C:/tex/a", "a:b/c",
+                               // last components that a suffix turns into dot dot, or into a plain name
+                               "tex/.", "tex/.."};
     for (const QString &folder : folders) {
         for (const QString &name : names)
             QTest::addRow("%s | %s", qPrintable(folder), qPrintable(name)) << folder << name;
@@ -121,13 +177,15 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
     // The suffix can change the verdict on a name: "." with the suffix "." becomes "..", "/x" adds
-    // a component, and the line break is itself a refused character. Checking the name alone would
-    // miss these.
-    for (const char *suffix : {"", ".cfg", ".lnk", ".", "/x", "\n"}) {
+    // a component, "/.." adds a refused one, and the line break is itself a refused character.
+    // Checking the name alone would miss these. The empty suffix stands for the name as it is.
+    for (const char *suffix : {"", ".cfg", ".lnk", ".", "/x", "/..", "\n"}) {
         const QLatin1String tail(suffix);
-        QCOMPARE(PathGuard::strictChildPath(folder, name, tail), PathGuard::strictChildPath(folder, name + tail));
+        const QString whole = name + tail;
+        const QString expected = PathGuard::strictChildPath(folder, whole);
+        QCOMPARE(PathGuard::strictChildPath(folder, name, tail), expected);
+        QCOMPARE(PathGuard::hasStrictChildPath(folder, whole), !expected.isEmpty());
     }
-    QCOMPARE(PathGuard::hasStrictChildPath(folder, name), !PathGuard::strictChildPath(folder, name).isEmpty());
 }
 
 // Whatever the shortcut for a clean path takes, the answer is QDir's.
